When `groupsim-cli merge` writes to standard output or a pipe and the merge fails partway, the error names the problem but not that the output may already hold part of a merge. Someone can then keep a truncated result. The error should say so, and say why no earlier check prevented it. A mistyped file name or a directory among the inputs also switches off the check made before writing, though only inputs that cannot be read twice should do that. The help should stop promising that check when an input is a pipe. Merges into a regular file should report errors as they do now.

MergeCommand treats a streamed output specially because what it receives cannot be taken back. If `out.IsStreamed()` holds and every shard satisfies `IsRegularFile`, it calls MergeShards once with a null stream to check the files, then again to write. In every other case there is a single pass, which writes as it reads.

The weakness is in what happens when the writing pass throws. The exception leaves MergeCommand as it came from MergeShards, so its message is about a run or a file and says nothing about the output. MergeShards reads a run at a time, so rows have probably gone out before a late problem is found. With a regular `--out` target this does no harm, because the commit is never reached and the target is untouched. With standard output redirected by the shell, a truncated file stays behind, and the error gives no hint of it.

This can happen in two ways. If one of the shards is a pipe, the check is skipped, since a first pass would drain it. If all the shards are regular files, the check passes but a file may still change, or fail to read, before the second pass. The advice differs between the two: in the first case the user can save the pipe to a file and get the check back, and in the second the files themselves need a look. The message should therefore tell the cases apart, and name the path that prevented the check.

The condition for the check is also too narrow. `IsRegularFile` returns false when stat fails and when the path is a directory, so a mistyped name switches the check off just as a pipe does. Nothing is drained by trying to open a missing file or read a directory, and that is exactly the kind of error the check should report before anything is written. The useful question is whether reading uses the file up, so I turn the predicate round: IsDrainedByReading is true only when stat succeeds and the path is neither a regular file nor a directory. Block devices stay on the cautious side, as they are today.

I put the streamed case into its own helper, MergeStreamed, which looks for the first drained path, runs the check when there is none, and wraps only the writing pass in a try block. The checking pass stays outside it, because a failure there has written nothing and its message needs no addition. MergeCommand then chooses between MergeStreamed and a plain MergeShards call, so errors for a regular output file are still passed on unchanged.

I considered counting the bytes that reach the stream, so that the message could state firmly that output was written. That needs a stream buffer wrapped around the one in OutputFile, and the count would still not tell how much of the buffered data had reached the target. Saying that the target "may hold part of a merge" is accurate in either case. Reading a pipe into a temporary file first would allow a real check, but it changes how the command uses the disk and goes well beyond an error message.

Take `merge a.csv /dev/fd/63` to standard output, where the second path is a pipe and MergeShards fails with some text P. Under the present lines the check is skipped and the user reads P alone. Under the new lines the message is P followed by "; standard output may hold part of a merge (the files were not checked first, as /dev/fd/63 can be read only once)". If the output is a FIFO given with `--out`, its path replaces "standard output".

Now take `merge a.csv typo.csv`, where typo.csv does not exist. At present `IsRegularFile` is false for it, so `all_of` is false and the merge goes straight to the writing pass. With the new predicate no path counts as drained, the check runs with a null stream, and the error comes from there, without the note about partial output. If a pipe and a missing file are given together, the check still has to be skipped, and the note is then added, which its cautious wording allows.

The new exception is a `std::runtime_error`, the type MergeShards documents, and it keeps the original text at the front on the same line. Any caller that prints `what()` and exits with 2 should therefore need no change. The help does need one: it says that standard output is written only after every file has been checked, which is false with a pipe. The exit status paragraph should mention the addition too.

Tests should feed a FIFO and an incomplete set of shards to standard output and expect both the original problem and the FIFO's path in the error. A missing input without a pipe should give no partial-output note and leave standard output empty. The same incomplete set sent to a regular `--out` file should give the plain message and leave the target alone. The second-pass failure after a successful check depends on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * paths: the help, the list of missing runs, or the merge itself. Each path writes through an
  * OutputSet and commits it as its last step, so an exception from parsing or reading leaves before
  * the commit. The merge may go through its files twice, first with no stream to check them and
- * then to write.
+ * then to write. A merge refused while it writes to a stream says that the stream may hold part
+ * of it.
  */
 #include "cli/merge_command.h"
 
@@ -60,12 +61,35 @@
     return options;
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a pipe, a directory or a
-// path that cannot be looked up does not. MergeCommand asks this to learn whether a file can be
-// read twice.
-bool IsRegularFile(const std::string& path) {
+// Whether a first pass would use the file up, as it does a pipe or a terminal. stat follows
+// symbolic links, so a link to a regular file does not count. Neither does a directory or a path
+// that cannot be looked up: trying to read it drains nothing, so the check can report it before
+// anything is written.
+bool IsDrainedByReading(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Merges into a streamed output. What a stream receives cannot be taken back, so the files are
+// read through once to check them before writing, unless one of them can be read only once: a
+// first pass would drain it and leave nothing to merge. A failure of the writing pass is reported
+// with the warning that the output may be incomplete, and with the reason no check prevented it.
+void MergeStreamed(const std::vector<std::string>& shards, OutputFile& out) {
+    const auto drained = std::find_if(shards.begin(), shards.end(), IsDrainedByReading);
+    const bool checked = drained == shards.end();
+    // Outside the try block: a refusal here has written nothing.
+    if (checked) MergeShards(shards, nullptr);
+    try {
+        MergeShards(shards, &out.Stream());
+    } catch (const std::runtime_error& error) {
+        const std::string target = out.IsStandardOutput() ? "standard output" : out.Path();
+        const std::string reason =
+            checked ? "the files passed a check before writing, so one may have changed since"
+                    : "the files were not checked first, as " + *drained + " can be read only once";
+        throw std::runtime_error(std::string(error.what()) + "; " + target +
+                                 " may hold part of a merge (" + reason + ")");
+    }
 }
 
 }  // namespace
@@ -86,13 +110,11 @@
         return 0;
     }
     OutputFile& out = outputs.Add("--out", options.OutFile.empty() ? "-" : options.OutFile);
-    // What a stream receives cannot be taken back: read the files through
-    // once to check them before writing, unless they cannot be read twice.
-    if (out.IsStreamed() && std::all_of(options.Shards.begin(), options.Shards.end(), IsRegularFile))
-        MergeShards(options.Shards, nullptr);
-    // Without the check above this is the only pass. A pipe among the files has to go straight
-    // here, since a first pass would drain it and leave nothing to merge.
-    MergeShards(options.Shards, &out.Stream());
+    // A regular file is put in place only by the commit below, so a single pass is enough for it.
+    if (out.IsStreamed())
+        MergeStreamed(options.Shards, out);
+    else
+        MergeShards(options.Shards, &out.Stream());
     // Reached only when the merge has not thrown, so a refused set of files is not committed.
     outputs.FinishAndCommit();
     return 0;
@@ -116,7 +138,8 @@
            "\n"
            "Options:\n"
            "  --out FILE  write the merged file (default: standard output, written only\n"
-           "              after every file has been read through and checked)\n"
+           "              after every file has been read through and checked, unless\n"
+           "              one of them is a pipe, which can be read only once)\n"
            "  --missing   list the runs that none of the files holds, as told by their\n"
            "              comment lines alone, on standard output: one --runs LIST a line,\n"
            "              each of at most " +
@@ -126,7 +149,9 @@
            "  --help      show this text\n"
            "\n"
            "Exit status: 0 on success, 2 on a refusal (one line on standard error naming\n"
-           "the problem and the runs or files concerned; no file is written). With\n"
+           "the problem and the runs or files concerned; no file is written, and a\n"
+           "refusal that comes while standard output is being written says that it may\n"
+           "hold part of a merge). With\n"
            "--missing: 0 whether or not runs are missing, 2 on files that cannot be read\n"
            "or are not of one sweep and one kind.\n";
 }
